Re-creating only "system" or only "omfs" on a disk whose size has changed moves the reserved end area, but the state found there afterwards cannot be trusted. Only the first state word is reset, so the other words keep whatever bytes the disk held at that place. The partition table is also written before the reset: if the reset fails, the next format takes the layout as fitting and skips it. After such a format succeeds, every state word should read 0, and a format that failed at the reset should be completed by running it again.

`FormatDevice` handles a disk that changed size inside the branch for the two single-volume modes. When the end of entry 2 differs from `end_area`, it resizes the "omfs" volume and recomputes entries 2 and 3. It then writes the partition table and finally touches the state sector through a `DeviceStateSector`. That last step has two defects, one in what it resets and one in when it runs.

The first defect is what gets reset. The code reads word 0 and, if it is not zero, sets it to 0 and flushes. The sector has 512 bytes, so it holds 128 words, and the other 127 are written back exactly as they were read. The end area has just moved, however, so those bytes were never state. They are whatever the disk held at that position, which can be old file data when the disk became smaller.

Suppose the new first sector of the end area is filled with 0xFF bytes. Under the present lines word 0 reads 0 after the format, while word 1 reads 0xFFFFFFFF. The channel passes a caller-chosen index on to `GetWord`, so such a value can reach code that takes it for something the channel stored. With the whole sector zeroed, words 0 and 1 both read 0, and so does every word up to 127.

The second defect is the order. The table is on the disk before the state sector is read or written. If that read or write fails, `FormatDevice` returns the failure, but the table already describes the new size. On the next run entry 2 ends exactly at `end_area`, the whole block is skipped, and the volume is formatted with success as the answer. The stale state then stays for good, although the caller did the sensible thing and tried again.

A concrete size shows this. On a disk of 0x20000000 bytes with a 16 KiB end area, `end_area` is 0x1FFFC000, which is sector 1048544. If a table from a smaller disk is present and the write of sector 1048544 fails, the present code has already stored an entry 2 that ends at 0x1FFFC000. The second run compares 0x1FFFC000 with itself and never returns to that sector. With the table written last, the second run still reads the old end and does all the steps again.

So the order I want is resize, zero the new state sector, write the table. The table is what later runs use to decide whether the layout fits, which makes it the natural final step. Zeroing has to come after the resize, because on a smaller disk the new end area lies inside the old "omfs" volume. Writing there before the volume has given up that space could destroy file data in a run that then refuses to continue.

There is one exception to that protection, and it is deliberate. When "omfs" itself is being re-created, a failed `Resize` is tolerated today, and I keep that. The zeroed sector may then fall inside a volume that was not shrunk, but its contents are about to be replaced anyway. When "system" is being re-created, a failed `Resize` still answers `kFsNoPartition`, and it does so before anything is zeroed.

I considered keeping `DeviceStateSector` for the reset and looping `SetWord` over all the indices. That does not work with the new order. Its `Load` finds the sector through the partition table, and before the table is written that table still points to the old end area. The reset therefore has to work from `end_area` directly and write a sector of zeros. It also no longer needs to read the sector first, since none of its contents are worth keeping.

That gives two places which must agree on where the state sector is: the reset and `Load`. I put the conversion from the end area's byte position to a 32-bit sector number into one helper, `StateSectorNumber`, and use it in both. `Load` keeps its `E_OUT_OF_RANGE` answer for a position past 32-bit sector numbers, and the sector it computes is the same as before.

The block is also hard to follow where it stands, because mount checks, table building and state handling are nested in a branch of a longer function. I move the fitting into `FitLayoutToDisk`, with `ReadLayout` and `WriteLayout` for the table. `FormatDevice` then reads as a choice of layout followed by the formatting of the volumes. The order of the refusals stays: a table that does not match first, then a mounted volume that is to be re-created, then anything mounted from "omfs" to the end of the disk.

`WritePartTable` takes its record through a non-const pointer, and the whole-disk branch copies the entries back from the record after the call. `WriteLayout` keeps that copy and applies it on both paths, so the formatting always uses the range that the table was given. The fitting path does not copy back today. Probably `WritePartTable` leaves these sector-aligned values alone, in which case nothing differs there. Entries 0 and 1 still go back as they were read, flags included, because I only change entries 2 and 3.

Whole-disk mode keeps its behaviour. It writes the same four entries and does not touch the end area, and I leave it so because the problem here is a moved end area under an existing layout. A disk whose size did not change also skips the fitting, so its stored words survive when a single volume is re-created. That matters, since the channel may still need them.

One point has to be checked. After a run that failed at the reset, the next run calls `Resize` with a length the volume already has. The driver probably accepts this, and the present code already depends on it when the table write fails after a successful resize. If the driver refused, re-creating "omfs" would still go through because it tolerates the failure, but re-creating "system" would answer `kFsNoPartition`.

A test should enlarge a laid-out disk, fill the first sector of the new end area with 0xFF, re-create one volume, and expect words 0, 1 and 127 to read 0. A second test should make the write of that sector fail once, expect that failure as the answer, then run the same mode again and expect success with zeroed words. Doing this for both single-volume modes also covers the repeated `Resize`. A third test should store a word on a disk of unchanged size and find it again after the format.

@@ -1,7 +1,8 @@
 // Device volumes of the OMFS-disk players: the disk behind the USB block I/O becomes an "IDE"
 // block device of the platform, its OMFS partitions are mounted through the platform file
 // system and reached as IVolume with file and directory objects; FormatDevice lays the disk out
-// and formats its volumes; DeviceStateSector keeps the channel's words in the reserved end area.
+// and formats its volumes, fitting an existing layout to a disk that changed size;
+// DeviceStateSector keeps the channel's words in the reserved end area.
 #include "player/omfs/device_volume.h"
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 
 // The disk layout: a partition table of type 2 in sector 0, an unused area, the "system" and
 // "omfs" volumes, and a reserved area of 16 KiB at the end whose first sector holds the state.
+// When an existing layout is fitted to a new disk size, the end area moves and its first sector
+// is zeroed.
 constexpr uint32_t kTableType = 2;
 constexpr int32_t kOmfsType = 77;
 constexpr uint64_t kUnusedStart = 1024;
@@ -443,6 +446,25 @@
          e[1].length == kSystemLength && e[1].type == kOmfsType && e[2].start == kOmfsStart && e[2].type == kOmfsType;
 }
 
+// Reads the four entries of the disk's table: kFsNoPartition when they are not this layout.
+PResult ReadLayout(IRFileSystem* fs, const std::string& device, PartitionInfo entries[4]) {
+  for (int32_t i = 0; i < 4; ++i) {
+    if (fs->ReadPart(&entries[i], device.c_str(), i) != platform::kOk) return platform::kFsNoPartition;
+  }
+  if (!SameLayoutShape(entries)) return platform::kFsNoPartition;
+  return platform::kOk;
+}
+
+// Writes the four entries as the disk's table; they come back as the table took them.
+PResult WriteLayout(IRFileSystem* fs, const std::string& device, PartitionInfo entries[4]) {
+  platform::PartitionTableRecord table;
+  table.count = 4;
+  std::copy(entries, entries + 4, table.entries);
+  const PResult r = fs->WritePartTable(&table, device.c_str(), kTableType);
+  if (r == platform::kOk) std::copy(table.entries, table.entries + 4, entries);
+  return r;
+}
+
 PResult FormatPartition(IRFileSystem* fs, const std::string& device, const PartitionInfo& p, const char* name) {
   platform::FsFormatParams params;
   params.block_size = kVolumeBlockSize;
@@ -450,6 +472,38 @@
   params.record = &kVolumeFormat;
   params.record_length = sizeof kVolumeFormat;
   return fs->Format(device.c_str(), "omfs", p.start, p.length, params);
+}
+
+// The number of the state sector, the first of the end area at byte `end_area`; false when it
+// is past 32-bit sector numbers.
+bool StateSectorNumber(uint64_t end_area, uint32_t* sector) {
+  const uint64_t number = end_area / kSectorSize;
+  if (number > UINT32_MAX) return false;
+  *sector = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Fits the layout to a disk that changed size: the "omfs" volume takes the disk up to the new
+// end area, and the state sector there is zeroed, since what the disk held at that place is no
+// state. The table is written last: after a failure before it the old table still stands, and
+// the next run does every step again. With `remake` the volume is about to be made anew, and
+// one that cannot be resized (damaged, say) is no reason to refuse.
+HRESULT FitLayoutToDisk(IRFileSystem* fs, UsbBlockIo* io, const std::string& device, uint64_t end_area, bool remake,
+                        PartitionInfo entries[4]) {
+  const uint64_t start = entries[2].start;
+  if (DeviceSession::RangeMounted(io, start, end_area + kEndAreaLength - start)) return Map(platform::kFsBusy);
+  if (end_area <= start) return Map(platform::kFsNoPartition);
+  uint32_t state_sector = 0;
+  if (!StateSectorNumber(end_area, &state_sector)) return E_OUT_OF_RANGE;
+  if (fs->Resize(device.c_str(), start, end_area - start) != platform::kOk && !remake)
+    return Map(platform::kFsNoPartition);
+  // Only now: on a disk that shrank, the sector belonged to the volume before.
+  const uint8_t zeros[kSectorSize] = {};
+  const HRESULT hr = io->WriteSectors(0, state_sector, 1, zeros);
+  if (Failed(hr)) return hr;
+  entries[2].length = end_area - start;
+  entries[3] = {end_area, kEndAreaLength, -1, 0};
+  return Map(WriteLayout(fs, device, entries));
 }
 
 }  // namespace
@@ -513,45 +567,19 @@
   PartitionInfo entries[4];
   if (mode == kFormatWholeDisk) {
     if (DeviceSession::RangeMounted(io, 0, size)) return Map(busy);
-    platform::PartitionTableRecord table;
-    table.count = 4;
-    table.entries[0] = {kUnusedStart, kUnusedLength, -1, 0};
-    table.entries[1] = {kSystemStart, kSystemLength, kOmfsType, 0};
-    table.entries[2] = {kOmfsStart, end_area - kOmfsStart, kOmfsType, 0};
-    table.entries[3] = {end_area, kEndAreaLength, -1, 0};
-    const PResult r = fs->WritePartTable(&table, name.c_str(), kTableType);
-    if (r != platform::kOk) return Map(r);
-    std::copy(table.entries, table.entries + 4, entries);
+    entries[0] = {kUnusedStart, kUnusedLength, -1, 0};
+    entries[1] = {kSystemStart, kSystemLength, kOmfsType, 0};
+    entries[2] = {kOmfsStart, end_area - kOmfsStart, kOmfsType, 0};
+    entries[3] = {end_area, kEndAreaLength, -1, 0};
+    const PResult r = WriteLayout(fs, name, entries);
+    if (r != platform::kOk) return Map(r);
   } else {
-    for (int32_t i = 0; i < 4; ++i) {
-      if (fs->ReadPart(&entries[i], name.c_str(), i) != platform::kOk) return Map(platform::kFsNoPartition);
-    }
-    if (!SameLayoutShape(entries)) return Map(platform::kFsNoPartition);
+    const PResult r = ReadLayout(fs, name, entries);
+    if (r != platform::kOk) return Map(r);
     const PartitionInfo& remade = mode == kFormatSystem ? entries[1] : entries[2];
     if (DeviceSession::RangeMounted(io, remade.start, remade.length)) return Map(busy);
     if (entries[2].start + entries[2].length != end_area) {
-      if (DeviceSession::RangeMounted(io, entries[2].start, size - entries[2].start)) return Map(busy);
-      // The disk changed size: the "omfs" volume takes the disk up to the new end area. When
-      // it is about to be made anew, a volume that cannot be resized (damaged, say) is no
-      // reason to refuse.
-      if (end_area <= entries[2].start) return Map(platform::kFsNoPartition);
-      if (fs->Resize(name.c_str(), entries[2].start, end_area - entries[2].start) != platform::kOk &&
-          mode != kFormatOmfs)
-        return Map(platform::kFsNoPartition);
-      entries[2].length = end_area - entries[2].start;
-      entries[3] = {end_area, kEndAreaLength, -1, 0};
-      platform::PartitionTableRecord table;
-      table.count = 4;
-      std::copy(entries, entries + 4, table.entries);
-      const PResult r = fs->WritePartTable(&table, name.c_str(), kTableType);
-      if (r != platform::kOk) return Map(r);
-      DeviceStateSector state(io);
-      uint32_t word = 0;
-      HRESULT hr = state.GetWord(0, &word);
-      if (Succeeded(hr) && word != 0) {
-        hr = state.SetWord(0, 0);
-        if (Succeeded(hr)) hr = state.Flush();
-      }
+      const HRESULT hr = FitLayoutToDisk(fs, io, name, end_area, mode == kFormatOmfs, entries);
       if (Failed(hr)) return hr;
     }
   }
@@ -576,9 +604,9 @@
   if (table[510] != 0x56 || table[511] != 0xAB) return Map(platform::kFsNoPartition);
   const PartitionInfo omfs = platform::DecodePartitionEntry(table + kTableFirstEntry + 2 * kTableEntrySize);
   if (omfs.type == -1) return Map(platform::kFsNoPartition);
-  const uint64_t sector = (omfs.start + omfs.length) / kSectorSize;
-  if (sector > UINT32_MAX) return E_OUT_OF_RANGE;
-  hr = io_->ReadSectors(0, static_cast<uint32_t>(sector), 1, data_);
+  uint32_t sector = 0;
+  if (!StateSectorNumber(omfs.start + omfs.length, &sector)) return E_OUT_OF_RANGE;
+  hr = io_->ReadSectors(0, sector, 1, data_);
   if (Failed(hr)) return hr;
   sector_ = sector;
   loaded_ = true;
